When the start-up reload meets an unusable price sheet, it stops reading price sheets. The language sheets it has not reached are then not loaded, yet they keep their recorded versions. The next poll takes them for current and does not fetch them, so one damaged file can leave other languages without prices for the whole session.

A language sheet on disk that the reload skips for this reason should lose its recorded version, so that the next poll fetches it again. Reload order, stopping at the first unusable sheet, and the treatment of missing files should stay as they are.

The recorded version of an artifact is what tells the poll that nothing needs fetching. The comment on loadPersisted spells this out: if versions.json were read after the artifacts, it would put removed entries back and the poll would skip what failed to load. So an entry in _versions is only right while the content behind it is actually held, or while its absence has been deliberately accepted.

reloadPriceSheets breaks that rule. It reloads prices_en first and returns at once when the result is Reload::failed. Otherwise it walks the language sheets on disk and returns at the first one that fails. The sheet that failed is dealt with, because reloadArtifact drops the version of what it could not take. The sheets after it never reach reloadArtifact, so nothing touches their entries, although they are just as missing from memory.

Take recorded versions of prices_en at 11, prices_ja at 4 and prices_ko at 2, all three files on disk, and a truncated prices_en.json. Under the present lines the English reload fails, prices_en loses its version and the step ends. _versions still says 4 for prices_ja and 2 for prices_ko, although neither file has been read. If the manifest still serves those versions, the poll repairs English and leaves the other two alone. With the new lines _versions has none of the three entries after the reload, so the poll has a reason to fetch all of them.

The same happens further down the list. With the same versions, a good English sheet and an unusable prices_ja that is listed before prices_ko, the present code ends with prices_en at 11 and prices_ko at 2, and prices_ko is not loaded. The new code ends with prices_en at 11 alone. If the damaged sheet is the last in the list, nothing is left unread and the outcome is the same as today.

The obvious alternative is to carry on past a failure and read the remaining files. I decide against it because the order of the sheets matters: priceFor answers from the first sheet that holds a printing, and English is meant to win. If the language sheets were loaded while a broken English sheet is waiting to be fetched, English would probably arrive behind them, and whether the loader puts it back in front would have to be checked first. The comment in reloadPriceSheets also states that the first failure ends the step. Keeping that rule leaves the set of loaded sheets exactly as it is and corrects only the bookkeeping. The price is that some intact files are downloaded once more, which I accept for a case that needs a damaged file to occur.

To know what was skipped, the function needs the list of language sheets before it reads English, so I build it first as a list of keys called unread. Each key is taken off the front just before its sheet is reloaded. At any failure, unread therefore holds exactly the sheets that the step did not reach, and the failed one is not among them because reloadArtifact has already handled it. Both exits can then pass the same list to one small helper that removes the keys from the hash.

Listing the folder earlier changes little. A file that disappears while English is being read comes back from reloadArtifact as Reload::absent, which does not stop the loop and, for a language sheet, leaves the version in place. An absent English sheet also still lets the language sheets load. A language sheet that has a recorded version but no file never enters unread, so it keeps its version, in line with the existing rule that a file which is simply missing keeps it.

The lifetime check needs some care. The present conditions test self and the result in one expression, and both outcomes only return. Now the failure branch uses _versions, a member, after a co_await. I therefore split the condition: a null self returns first, and the versions are touched only once the updater is known to be alive. The helper takes the hash by reference and does not suspend, so it adds no further wait to guard.

Two comments need attention besides the one on the function itself. The comment on loadPersisted names reloadArtifact as the reason versions are read first, and reloadPriceSheets now removes entries too. The comment on reloadArtifact should say that it answers only for its own artifact, so that a caller which stops early knows that the rest is its own responsibility.

A test should write versions.json and the sheet files into a folder, run loadPersisted and look at versions() and sheetNames(). One case has an unusable English sheet with two good language sheets, and expects no price version to remain and no sheet to be loaded. Another has an unusable first language sheet, and expects English to keep its version while the later language loses its own. A third has no English file, and expects the language sheets to load and the recorded versions to stay.

@@ -33,6 +33,15 @@
         co_return std::nullopt;
     }
     co_return std::move(read.value);
+}
+
+// Forgets the recorded versions of artifacts that were left unread, so that the next poll fetches
+// them. A key without a recorded version is passed over.
+void dropVersions(QHash<QString, qint64> &versions, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        versions.remove(key);
+    }
 }
 
 }  // namespace
@@ -136,8 +145,9 @@
 }
 
 // The result tells a missing file, after which reloadPriceSheets carries on, from an unusable one,
-// which stops it. The usable check is not run here, so the take methods must validate what the
-// file holds.
+// which stops it. Only this artifact's version is dropped here: a caller that stops at a failure
+// has to drop the versions of those it does not reach. The usable check is not run here, so the
+// take methods must validate what the file holds.
 QCoro::Task<CardDataUpdates::Reload> CardDataUpdates::reloadArtifact(Artifact artifact, QString folder, PollResult &out)
 {
     QPointer<CardDataUpdates> self(this);
@@ -345,19 +355,36 @@
 }
 
 // An absent English sheet does not stop the step. An unusable one does, and then no language sheet
-// is read from disk.
+// is read from disk. The sheets left unread by a failure are not held either, so they lose their
+// versions too; otherwise the next poll would take them for current.
 QCoro::Task<void> CardDataUpdates::reloadPriceSheets(QString folder)
 {
     QPointer<CardDataUpdates> self(this);
     PollResult unused;
+    // The keys of the language sheets still to be read; each leaves the list when its turn comes.
+    QStringList unread;
+    for (const QString &lang : _languageSheetsOnDisk(folder)) {
+        unread.append(u"prices_"_s + lang);
+    }
     // English first, so that it wins a printing both hold; the first failure ends the step.
     auto reloading = reloadArtifact(artifact(u"prices_en"_s), folder, unused);
-    if (const Reload english = co_await std::move(reloading); !self || english == Reload::failed) {
+    const Reload english = co_await std::move(reloading);
+    if (!self) {
         co_return;
     }
-    for (const QString &lang : _languageSheetsOnDisk(folder)) {
-        auto reloadingSheet = reloadArtifact(languageSheet(u"prices_"_s + lang), folder, unused);
-        if (const Reload sheet = co_await std::move(reloadingSheet); !self || sheet == Reload::failed) {
+    if (english == Reload::failed) {
+        dropVersions(_versions, unread);
+        co_return;
+    }
+    while (!unread.isEmpty()) {
+        const QString key = unread.takeFirst();
+        auto reloadingSheet = reloadArtifact(languageSheet(key), folder, unused);
+        const Reload sheet = co_await std::move(reloadingSheet);
+        if (!self) {
+            co_return;
+        }
+        if (sheet == Reload::failed) {
+            dropVersions(_versions, unread);
             co_return;
         }
     }
@@ -394,9 +421,9 @@
 }
 
 // Returns the delta rows, or an empty object when there is no folder or the updater is gone.
-// Versions come first because reloadArtifact removes entries from _versions; read later,
-// versions.json would put them back and the poll would skip what failed to load. A failed artifact
-// does not end the sequence.
+// Versions come first because reloadArtifact and reloadPriceSheets remove entries from _versions;
+// read later, versions.json would put them back and the poll would skip what failed to load or was
+// left unread. A failed artifact does not end the sequence.
 QCoro::Task<Json> CardDataUpdates::loadPersisted()
 {
     QPointer<CardDataUpdates> self(this);
